When a section is built, a single report object that cannot be built, or that lacks the extended interface, makes the whole section fail, so the objects that are fine are lost too. For some deployments an incomplete section is more useful than none. Please add a build option, EPF_SKIP_UNBUILT_OBJECTS, that leaves such objects out and still builds the section with the rest, in their usual order. A section that loses every one of its objects must still fail. The option is off by default, and without it results stay as they are. Raised errors are not covered.

The object loop in CreateComObject has two places where a single record decides the fate of the whole section. If instance->CreateComObject returns false, the function returns false. If the built object does not answer for IVMXReportObjectInstanceEx, ex is null and the function returns false again. In both cases the objects added earlier in the loop go away with the local pointers, and the records after the failing one are never tried.

That strictness is a sensible default, because a report that silently lacks a field can mislead its reader. It is also the only behaviour on offer. The page record holds its sections and builds them, so a failed section probably costs the whole page, although I would still check that in the page code. Someone who would rather see an incomplete page than no page has no way to ask for it, so the need is for a choice and not for a different default.

I make the choice a build option, EPF_SKIP_UNBUILT_OBJECTS, which is 0 unless the compiler settings define it otherwise. A parameter on CreateComObject or a member on CEPFSectionInstance would have to be declared in the header and then set by whoever builds the section, which is a wider change than this need justifies. The macro is turned into a constexpr bool next to kFile, so the loop tests an ordinary typed constant, both branches are always compiled, and the skipping path cannot quietly stop compiling while the option is off.

Simply skipping failed objects for everyone would be shorter, but I reject it. Anything that relies on a false result for a broken object would then receive a section with a gap in it, and nothing in that section would say so. With the option off, both failure branches still return false at the same points as today.

Take a section with three object records where CreateComObject returns false for the second. Under the present lines the first object is added, the second makes the function return false, the third is never built, and out stays untouched. With the option at 1, the second record is passed over, the third is built and added, and the caller gets a section that holds the first and the third object in that order. With the option at 0, the result is the same false as now.

The second failure point needs the same treatment. An object that builds but has no extended interface cannot receive the group name, data context and group name path, so adding it without them would give the section an object that lacks its group details. Leaving it out is the consistent answer, and the local CComPtr releases it when the iteration ends. Both tests come before the first setter and before objects->Add, so an object that is passed over for either reason never reaches the collection.

There is one case where I do not want the option to help. If a section has a single record and that record fails, skipping it would produce an empty section that looks exactly like one whose record list was empty from the start. I therefore remember whether any object was skipped and whether any was added, and return false when something was skipped and nothing was added. For that single bad record the answer is false today and stays false with the option on. A section whose list is empty skips nothing, so it still succeeds.

Raised errors stay outside the option. CheckHResult raises a failed HRESULT, and the calls that hand over the group details and add the object go through it. A failure there, or one raised inside an object's own build, may mean a lack of memory or a broken collection, not one bad record. Catching those in the loop would hide problems that the rest of the request should not continue past, so they leave the function as they do now.

The comments need attention as well. The remark that one object fails the whole section becomes true only with the option off, and so does the remark that a missing extended interface also fails the section. I reword both, and the description at the top of the file mentions the option. The remark about the order of the record list still holds, because skipping a record does not reorder the others.

Tests should cover both settings, which means compiling this source once with the macro at 0 and once at 1. With 0, a failing record in the middle of the list must give false and leave out untouched. With 1, the same list must give a section with the remaining objects in record order, and an object without the extended interface must be left out in the same way. With 1, a list in which every record fails must still give false, while an empty list must give a section.

@@ -3,7 +3,8 @@
  * later builds the section with the report objects it holds. ReadFromStream does not fill the list
  * of object instances, so that must be done before CreateComObject. When building, the section
  * imports its own values first, and then each object is built, given the section's group details
- * and added to the section's collection.
+ * and added to the section's collection. An object that cannot be built fails the section, unless
+ * the build option EPF_SKIP_UNBUILT_OBJECTS is on: then it is left out and the others are kept.
  */
 #include "EPFSectionInstance.h"
 
@@ -17,8 +18,20 @@
 #include "ObjectCreation.h"
 #include "RecordReads.h"
 
+// Build option, off unless the compiler settings define it as 1. When it is on, a report object
+// that cannot be built, or that has no extended interface, is left out of its section and the
+// section is built with the objects that remain. Nothing in the built section tells that an object
+// is missing, which is why the option has to be asked for. Errors that are raised are not affected.
+#ifndef EPF_SKIP_UNBUILT_OBJECTS
+#define EPF_SKIP_UNBUILT_OBJECTS 0
+#endif
+
 namespace {
 constexpr const wchar_t* kFile = L"EPFObjectModel/EPFSectionInstance";
+
+// The build option as a typed constant, so that both ways through the object loop are always
+// compiled.
+constexpr bool kSkipUnbuiltObjects = EPF_SKIP_UNBUILT_OBJECTS != 0;
 }
 
 RdmAreaSectionKind CEPFSectionInstance::KindFromCode(BYTE code) noexcept
@@ -140,17 +153,28 @@
     CheckHResult(kFile, 254, section->get_ReportObjectInstances(&objects));
     if (!objects)
         return false;
+    bool skippedAny = false;
+    bool addedAny = false;
     for (const auto& instance : objectInstances) {
         CComPtr<IVMXReportObjectInstance> object;
-        // One object that cannot be built fails the whole section; the output is still untouched
-        // then, and the local pointers release what was made.
-        if (!instance->CreateComObject(arena, &object))
-            return false;
+        // One object that cannot be built fails the whole section, unless the build option leaves
+        // it out. On failure the output is still untouched, and the local pointers release what
+        // was made.
+        if (!instance->CreateComObject(arena, &object)) {
+            if (!kSkipUnbuiltObjects)
+                return false;
+            skippedAny = true;
+            continue;
+        }
         // The group details go through the extended interface, so an object that does not offer it
-        // also fails the section.
+        // is treated like one that cannot be built.
         CComQIPtr<IVMXReportObjectInstanceEx> ex(object);
-        if (!ex)
-            return false;
+        if (!ex) {
+            if (!kSkipUnbuiltObjects)
+                return false;
+            skippedAny = true;
+            continue;
+        }
         // The objects of a section share one group name and data context, taken from the section's
         // node id and set before the object joins the collection.
         CheckHResult(kFile, 267, ex->setGroupName(const_cast<LPWSTR>(groupName)));
@@ -161,7 +185,12 @@
         // Objects are added in the order of the record list, so that order carries over to the
         // built section.
         CheckHResult(kFile, 274, objects->Add(object));
+        addedAny = true;
     }
+    // A section that lost all of its objects still fails, since it would look like one that never
+    // had any. A section without object records skips nothing and is built empty.
+    if (skippedAny && !addedAny)
+        return false;
     *out = section->GetMainInterface();
     (*out)->AddRef();
     return true;
